The chain manager can put back the chain removed last, but no test here covers that. Add coverage showing that, after two removals, the later chain returns as the same object in its old place, and that it survives into the next session. Otherwise an undo could silently reorder or lose a saved hunt.

ChainManager offers RestoreRemovedChain, and its declaration promises that the chain removed last goes back in its place, where the next save stores it again. The removal checks here end with the total still at 2 after a chain is taken out, and nothing then puts that chain back. A restore that appended the chain at the end, or brought back the wrong one, would therefore pass unnoticed.

The promise has two parts that a careless scenario would not separate: which chain returns, and where it goes. With a single removal, the first part is never tested. With the removed chain at the end of the list, appending looks the same as restoring its place. I therefore save four hunts named One, Two, Three and Four, remove One, and then remove Three, which by then is at index 1 of Two, Three, Four. The restore must give Two, Three, Four again. Appending, or using the index 2 that Three had before One was removed, would give Two, Four, Three. Bringing back One at the front would give One, Two, Four.

Names alone cannot show that the chain is the same object, and a chain's identity in this program is its address. I keep the pointer to Three and compare it with the entry at index 1 after the restore. The pointer should stay valid in between, because the manager holds the removed chain in a unique_ptr until the next removal. For the stored side, I quit the session, read the record from the store and start a new session on it. That checks the order in the next session without repeating the JSON text, whose exact form is a separate concern.

The list is compared three times, so a small fixture helper, Names, returns the chain names oldest first and lets ElementsAre report the whole order on a failure. I do not assert what a restore does when nothing has been removed, because the declaration does not say. Production code stays as it is.

@@ -71,6 +71,13 @@
     // opened here; SaveChain works without it.
     chains().SetChainName(name);
     chains().SaveChain();
+  }
+
+  // The names in the chain list, oldest first.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& chain : chains().GetChains()) names.push_back(chain->name());
+    return names;
   }
 
   std::unique_ptr<glint::test::AppSession> session_;
@@ -164,6 +171,26 @@
   EXPECT_EQ(chains().numChainsTotal(), 2);
 }
 
+// "Three" is removed from the middle of the list after "One" has already gone, so neither an
+// append nor the place it had among all four chains would bring back the right order.
+TEST_F(ChainManagerTest, RestoringPutsTheChainRemovedLastBackInItsPlace) {
+  for (const char* name : {"One", "Two", "Three", "Four"}) Hunt(1, 1.0, name);
+  chains().RemoveChain(chains().GetChains()[0].get());
+  const Chain* three = chains().GetChains()[1].get();
+  chains().RemoveChain(three);
+  ASSERT_THAT(Names(), ElementsAre("Two", "Four"));
+
+  chains().RestoreRemovedChain();
+  ASSERT_THAT(Names(), ElementsAre("Two", "Three", "Four"));
+  EXPECT_EQ(chains().GetChains()[1].get(), three);
+
+  session_->Quit();
+  const auto record = session_->store().GetString(ChainManager::UserData::key);
+  ASSERT_TRUE(record.has_value());
+  Start(record->c_str());
+  EXPECT_THAT(Names(), ElementsAre("Two", "Three", "Four"));
+}
+
 // The wall clock stands still while RunFor advances the hunt timer: after 3725 seconds the time
 // reads 01:02:05 but the date still says 12:00.
 TEST_F(ChainManagerTest, TheRecordListsTheChainsOldestFirstWithTheirExactTexts) {
